On Windows, a path typed in a different case than the names on disk leads nowhere when its directory is case-sensitive. There `docs` does not find an existing `Docs`, although the resolution rule promises the first entry whose name differs only in the case of A to Z. Please make directory components and a single named entry resolve that way on Windows too, after the open-search hint and the system's own lookup, which keep their precedence. A name that matches nothing should still be passed on as typed, so that missing files are handled as before.

The shared rule in `resolve_component` tries three steps for a component that is not a dot name: `hinted`, then `exact`, then `first_folded`. It goes on to the next step only when the previous one answers `Reached::kNone`. On Windows, `exact` pushes the component onto the location and returns `Reached::kEntry` without asking whether such an entry exists. `first_folded` is therefore never reached, and it would return `Reached::kNone` if it were.

The comment on `StepReach` gives the reason: the last step of the rule is left to the system, which ignores case by its own rule. That holds for an ordinary Windows directory, but not for one marked case-sensitive, where the system's lookup is exact. In such a directory the folding step is simply missing, while the rule in the common header promises the first entry in directory order whose name folds equal to the component.

Take a case-sensitive directory `C:\work` that holds a subdirectory `Docs`, and resolve the component `docs` with no search open on it. At present `exact` turns the location into `C:\work\docs` and reports an entry, and the system later finds nothing there. With the change, `exact` sees that `docs` is missing and answers `Reached::kNone`. `first_folded` then scans `C:\work`, meets `Docs`, and the location becomes `C:\work\Docs`.

So `exact` has to learn whether the entry is there. `GetFileAttributesW` on `system_path(component)` answers that without touching the location, so nothing needs to be popped afterwards. I treat only `ERROR_FILE_NOT_FOUND` as missing. An access error, or a name that Windows cannot accept, such as one holding `*`, is not evidence that the entry is absent. In those cases the component is pushed as it is today, and the search meets the same error that it meets now.

That narrow test also limits the scanning. When the parent directory itself does not exist, the system normally answers `ERROR_PATH_NOT_FOUND`, so a long path that goes wrong at its first component is scanned for at that component and not again at the ones below it. If some file system reports it differently, the scan fails to open and the component is still pushed as typed.

`first_folded` has to keep one property of the present code: a name that nothing matches must not turn into a failure. Both `resolve_directories` and `step_to_entry` today leave the typed name in the location and let the later lookup fail. If the scan finds nothing, I therefore push the component itself and return `Reached::kEntry`. For `nope` in `C:\work`, the location is `C:\work\nope` before and after the change. This matters most for `step_to_entry`, which ignores the result of `resolve_component`: with `Reached::kNone` the location would stay at the directory, and the caller could mistake the directory for the entry.

For the scan itself I can use `Search` as a local object. It already holds a find handle and a `WIN32_FIND_DATAW`, and its destructor closes the handle. This lets me return from inside the loop, and the handle is also closed if a string allocation throws. The object never enters the table of open searches, so it cannot act as a hint. The pattern is `system_path("*")`, the form that the location header names for a scan.

Names come back in UTF-16, while `equal_folded` compares UTF-8 bytes and folds only A to Z. I convert each name with `WideCharToMultiByte` and `WC_ERR_INVALID_CHARS`, so a name with an unpaired surrogate yields an empty string and is passed over, instead of matching through a replacement character. The buffer has three bytes for each of the `MAX_PATH` units in `cFileName`, which is the most that UTF-8 needs. The layer probably has a conversion of its own for the names that it reports, but none of the headers used here declares one.

An alternative is to ask Windows whether the directory is case-sensitive and scan only then. That needs a handle to the directory and an information class that older systems do not have, and it would still need the same scan afterwards. Scanning only after a failed lookup is simpler and gives the same result. In an ordinary directory the scan normally finds nothing new, because the system has already ignored case.

There is a cost. Each component that is neither hinted nor a dot name now takes one attribute query, and a missing name takes one pass over its directory. The names that the `-R` walk builds from its own results are normally taken from the hint, so they avoid both. That leaves mainly the components that the user typed, which I find acceptable. The precedence of the hint does not change either: for a component that is not a dot name, `exact` and `first_folded` run only after `hinted` has answered `Reached::kNone`, so a hinted entry that has since been removed is not replaced by its twin.

Tests should use a case-sensitive directory where the host allows one. `docs` should reach `Docs`, both as a directory component and as the last name. With both `docs` and `Docs` present, each spelling should reach its own entry. With `Docs` and `DOCS` present, `docs` should reach whichever comes first in directory order. In an ordinary directory, a missing name should still find nothing, and a name in another case should still be found by the system.

@@ -1,10 +1,12 @@
 // Path resolution on Windows (resolution.h): the steps of the resolution
-// rule over locations, the hint of the open searches (search.h) first.
+// rule over locations: the hint of the open searches (search.h) first, then
+// the system's own lookup, then a scan for a name that differs only in case.
 #include "platform/win32/resolution.h"
 
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "platform/common/name_matching.h"
@@ -17,12 +19,45 @@
 
 using host::Reached;
 
+// Whether the system finds no entry `name` in the directory. Any other
+// failure (no permission, a name that it does not take) says nothing about
+// that: the search then meets it when it looks the name up itself.
+bool is_missing(const Location& directory, std::string_view name) {
+  return GetFileAttributesW(directory.system_path(name).c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// A name as a scan gives it, in UTF-8; empty for one that has no such form
+// (it holds an unpaired surrogate).
+std::string utf8_name(const WIN32_FIND_DATAW& data) {
+  char text[3 * MAX_PATH];  // a UTF-16 unit takes at most three bytes
+  int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, data.cFileName, -1, text,
+                                 static_cast<int>(sizeof text), nullptr, nullptr);
+  if (size == 0) return {};
+  return text;
+}
+
+// The name of the directory's first entry, in directory order, that folds
+// equal to `name`; empty when there is none or the directory cannot be read.
+std::string first_name_folding_to(const Location& directory, std::string_view name) {
+  Search scan;  // not among the open searches: it closes its handle, no more
+  scan.find = FindFirstFileW(directory.system_path("*").c_str(), &scan.data);
+  if (scan.find == INVALID_HANDLE_VALUE) return {};
+  do {
+    std::string entry = utf8_name(scan.data);
+    if (host::equal_folded(entry, name)) return entry;
+  } while (FindNextFileW(scan.find, &scan.data));
+  return {};
+}
+
 // How a component is reached here, by the shared resolution rule: the
 // latest result of an open search on the directory reached so far (the same
 // text, else one that folds equal to it), whose name and directory are then
-// taken; else the name itself, which the system looks up when the path is
-// handed to it (exactly, or without regard to case by its own rule: the
-// rule's last step is the system's). "." stays and ".." steps out of a
+// taken; else the name itself, when the system finds it (exactly, or without
+// regard to case by its own rule); else the first entry whose name folds
+// equal to it, which the system does not find in a directory that tells
+// names apart by case. A name that no step finds is taken as it stands, and
+// the search finds nothing there. "." stays and ".." steps out of a
 // directory that is there.
 class StepReach {
  public:
@@ -54,11 +89,18 @@
       at_->pop();
       return Reached::kEntry;
     }
+    if (is_missing(*at_, component)) return Reached::kNone;
     at_->push(component);
     return Reached::kEntry;
   }
 
-  Reached first_folded(std::string_view) { return Reached::kNone; }
+  // Never kNone: without such an entry the location still takes the name, so
+  // that it does not stay at the directory as if that were the entry.
+  Reached first_folded(std::string_view component) {
+    std::string found = first_name_folding_to(*at_, component);
+    at_->push(found.empty() ? component : std::string_view(found));
+    return Reached::kEntry;
+  }
 
  private:
   Location* at_;
